Which columns a save writes is currently decided twice: `saveStatement` picks them for the SQL text, and `saveParameters` picks them again for the bound values. The two agree only because a comment asks whoever changes one to change the other. If they drift apart, a placeholder has no value or a value has no placeholder. Please make that decision in a single place that both functions rely on, covering the key column, the stored fields and the fixed values. The statements and the bound parameters must stay exactly as they are today.

The problem is a rule that exists in two copies. `saveStatement` builds a list of column names: the key column when `update` is true, then every field whose `column` is not empty, then every fixed value. `saveParameters` repeats the same walk with its own loops and its own test for an empty `column`, and inserts one bound value per column. Nothing in the code ties the two walks together. The comment at the top of the file does that job by telling the maintainer to change both.

Today the two walks do agree, so I am not looking for a wrong result. The weakness is what happens at the next change. If someone adds a condition that leaves a field out of the statement, the parameters still carry its value under a name the SQL does not contain. If the condition goes only into `saveParameters`, the statement keeps a placeholder with nothing bound to it. Both mistakes compile, and both show up only when a record is saved.

The core of the solution is one function, `savedColumns`, that takes the description and a flag for the key and returns the columns of a save in statement order. It holds the only test for a field without a column. `saveStatement` passes its `update` flag and uses the names. `saveParameters` passes whether it has a key and works out a value for each entry. A later rule about which columns are written then has one place to go.

A plain `QStringList` of names is not enough for this. `saveParameters` also has to know where each value comes from: the caller's key, the text of a field that may need encryption, or a fixed number. With names alone it would have to search the description again for each one, which brings back a second walk. So each entry is a small `SavedColumn` with the name, a pointer to the `Field` and a pointer to the `FixedValue`. When both pointers are null, the entry is the key column.

I consider a `std::variant` for the source of the value, since the code already uses `std::optional` and therefore a recent enough standard. It would express the three cases strictly, but it needs a visitor or a chain of type tests to choose between three short branches. Two pointers with a comment are easier to read here. The struct lives in an anonymous namespace and only `savedColumns` creates entries, so no code outside this file can build one with both pointers set.

Another option is a single function that returns the statement and its parameters together. That would also settle the agreement about the key, but it changes how the functions are called. The benchmark asks for an insert statement alone, with `update` false, and the history screen calls `saveParameters` by itself. Both functions are declared in the header, so I keep their signatures and share only the part underneath them.

The pointers raise a question of lifetime. They refer to elements of `description.fields` and `description.fixed`, so a list of them is valid only while the description exists and its vectors are not modified. Both functions take the description by const reference and drop the list before they return. In `saveParameters` the list is a temporary in the range of the `for` loop, and the language keeps it alive until the loop ends. I state the restriction beside the struct for anyone who wants to store such a list.

The names need the same care as the choice of columns. At present the colon in front of a parameter name is written separately in `parameterList`, in `deleteStatement` and in each insertion of `saveParameters`. I put it into `parameterName` and use that everywhere, so the text in the SQL and the key in the map come from the same expression. `deleteStatement` still leaves the column unquoted on the left of the comparison. Only the placeholder on the right goes through the helper.

Take an update of a description with key column `BID`, a field on `BANK`, a field with an empty `column`, an encrypted field on `ACNO` and a fixed value `KIND` of 2. The present code lists `'BID','BANK','ACNO','KIND'` and the placeholders `:BID,:BANK,:ACNO,:KIND`. With key 7, the parameters are 7 for `:BID`, the field's text for `:BANK`, the encrypted text for `:ACNO` and the number 2 for `:KIND`. Under the new code, `savedColumns` returns the same four entries in the same order, so both results are identical.

For a new record of the same description, `update` is false and the key is an empty `QVariant`. The present statement starts at `'BANK'`, and the present map has no `:BID`. In the new code both calls pass false to `savedColumns`, so the key entry is never created and three columns remain. The field with the empty `column` is skipped before its text is requested, as it is now, so `fieldText` is not called for it.

The values themselves must not change either. The lambda `textOf` stays, so a null text is still bound as the empty text, and an encrypted field still passes its text to `encrypt` even when that text is empty. A fixed value returns as an int inside the `QVariant`, with no conversion to text. The key is handed over as the `QVariant` that the caller supplied. Fields are also processed in the present order, so `fieldText` and `encrypt` are called in the same sequence.

Two unusual inputs deserve a check. If a description names the same column twice, `QVariantMap::insert` keeps the later value. The new loop inserts the key, the fields and the fixed values in the present order, so the same value wins. If a caller asks for an update statement but supplies an empty key, `:BID` still has no value. The two functions receive those facts separately, so sharing the column list cannot detect this. I keep the comment that warns about it and repeat the condition at the top of the file.

As for placement, `quotedList` and `parameterList` now take the `SavedColumn` list, and only `saveStatement` uses them. I put them together with the struct and `savedColumns` at the start of the statements section. The top of the namespace then goes straight to `shownText`. Since the new code names `std::vector` itself, I include `<vector>` directly and do not depend on the header for it.

A test should compare the two functions with each other as well as with fixed text. For a description with an ordinary field, an encrypted field, a field without a column and a fixed value, it can check that the placeholders in the statement are exactly the keys of the parameter map, once with a key and once without. It should also pin the full statement text for both cases, the int type of the fixed value and the encrypted empty secret. Each of these expectations holds for the present code too, so such a test confirms that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of an editor's description and turns a finished description into SQL. Fields
  * start from a factory such as line() and are refined by chained calls; checks only record a
- * condition, evaluated elsewhere. saveStatement and saveParameters walk the same fields and fixed
- * values, so each placeholder in the statement finds its bound value. A change to which columns
- * one of them includes must be made in the other.
+ * condition, evaluated elsewhere. savedColumns alone decides which columns a save writes and in
+ * what order. saveStatement and saveParameters both work from its list, so each placeholder in the
+ * statement finds its bound value. Only the key is told to each of them separately, by the update
+ * flag and by the key itself, and those two must agree.
  */
 #include "editor_description.h"
 
@@ -12,30 +13,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <vector>
+
 namespace tavrel {
-
-namespace {
-
-// The columns BID and BANK become 'BID','BANK'. SQLite accepts a single-quoted name in an INSERT's
-// column list.
-QString quotedList(const QStringList& columns) {
-    QStringList quoted;
-    for (const QString& c : columns) {
-        quoted << QLatin1Char('\'') + c + QLatin1Char('\'');
-    }
-    return quoted.join(QLatin1Char(','));
-}
-
-// The same columns become :BID,:BANK, in the order quotedList keeps, so names and values line up.
-QString parameterList(const QStringList& columns) {
-    QStringList params;
-    for (const QString& c : columns) {
-        params << QLatin1Char(':') + c;
-    }
-    return params.join(QLatin1Char(','));
-}
-
-} // namespace
 
 // Looks the text up at run time with the text itself as the key, so one without a translation
 // comes back unchanged.
@@ -158,20 +138,67 @@
 
 // ---- statements ----
 
+namespace {
+
+// One column that a save writes, with the part of the description its value comes from. Both
+// pointers are null for the key column, whose value the caller supplies. They point into the
+// description, so a list of these must not outlive it.
+struct SavedColumn {
+    QString name;
+    const Field* field = nullptr;      // set for a stored field
+    const FixedValue* fixed = nullptr; // set for a fixed value
+};
+
+// The columns of a save in the order of the statement: the key column if asked for, then the
+// stored fields, then the fixed values. Any rule about which columns are saved belongs here.
+std::vector<SavedColumn> savedColumns(const EditorDescription& description, bool withKey) {
+    std::vector<SavedColumn> columns;
+    columns.reserve(1 + description.fields.size() + description.fixed.size());
+    if (withKey) columns.push_back(SavedColumn{description.keyColumn, nullptr, nullptr});
+    for (const Field& field : description.fields) {
+        // A field without a column is only shown.
+        if (field.column.isEmpty()) continue;
+        columns.push_back(SavedColumn{field.column, &field, nullptr});
+    }
+    for (const FixedValue& fixed : description.fixed) {
+        columns.push_back(SavedColumn{fixed.column, nullptr, &fixed});
+    }
+    return columns;
+}
+
+// The name a column's value is bound under, in a statement and in its parameters: BID becomes
+// :BID.
+QString parameterName(const QString& column) {
+    return QLatin1Char(':') + column;
+}
+
+// The columns BID and BANK become 'BID','BANK'. SQLite accepts a single-quoted name in an INSERT's
+// column list.
+QString quotedList(const std::vector<SavedColumn>& columns) {
+    QStringList quoted;
+    for (const SavedColumn& c : columns) {
+        quoted << QLatin1Char('\'') + c.name + QLatin1Char('\'');
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// The same columns become :BID,:BANK, in the order quotedList keeps, so names and values line up.
+QString parameterList(const std::vector<SavedColumn>& columns) {
+    QStringList params;
+    for (const SavedColumn& c : columns) {
+        params << parameterName(c.name);
+    }
+    return params.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString saveStatement(const EditorDescription& description, bool update) {
     // For a bank with only the BANK field, an update gives INSERT OR REPLACE INTO bank_master
     // ('BID','BANK') VALUES(:BID,:BANK), and a new record leaves BID out. Replacing removes the
     // old row first, so a column the description does not name is reset to its default and not
     // kept.
-    QStringList columns;
-    if (update) columns << description.keyColumn;
-    for (const Field& field : description.fields) {
-        // A field without a column is only shown; saveParameters skips it as well.
-        if (!field.column.isEmpty()) columns << field.column;
-    }
-    for (const FixedValue& fixed : description.fixed) {
-        columns << fixed.column;
-    }
+    const std::vector<SavedColumn> columns = savedColumns(description, update);
     return QStringLiteral("INSERT OR REPLACE INTO ") + description.table + QStringLiteral(" (") +
            quotedList(columns) + QStringLiteral(") VALUES(") + parameterList(columns) +
            QLatin1Char(')');
@@ -181,7 +208,7 @@
     // The column stands unquoted here: in a comparison, SQLite would read 'BID' as a piece of text
     // and not as the column.
     return QStringLiteral("DELETE FROM ") + description.table + QStringLiteral(" WHERE ") +
-           description.keyColumn + QStringLiteral("=:") + description.keyColumn;
+           description.keyColumn + QLatin1Char('=') + parameterName(description.keyColumn);
 }
 
 QVariantMap saveParameters(const EditorDescription& description, const QVariant& key,
@@ -193,21 +220,21 @@
         const QString given = fieldText(field);
         return given.isNull() ? QStringLiteral("") : given;
     };
-    QVariantMap params;
+    const auto valueOf = [&](const SavedColumn& column) -> QVariant {
+        // Fixed values are bound as they stand, without encryption or conversion to text.
+        if (column.fixed) return column.fixed->value;
+        // Neither a fixed value nor a field: the key column.
+        if (!column.field) return key;
+        const QString text = textOf(*column.field);
+        // An empty secret is passed to encrypt like any other text.
+        return column.field->encrypted ? encrypt(text) : text;
+    };
     // A new record has no key to bind. The key given here must agree with the update flag of
     // saveStatement, or the placeholder and its value do not match.
-    if (key.isValid() && !key.isNull()) {
-        params.insert(QLatin1Char(':') + description.keyColumn, key);
-    }
-    for (const Field& field : description.fields) {
-        if (field.column.isEmpty()) continue;
-        const QString text = textOf(field);
-        // An empty secret is passed to encrypt like any other text.
-        params.insert(QLatin1Char(':') + field.column, field.encrypted ? encrypt(text) : text);
-    }
-    for (const FixedValue& fixed : description.fixed) {
-        // Fixed values are bound as they stand, without encryption or conversion to text.
-        params.insert(QLatin1Char(':') + fixed.column, fixed.value);
+    const bool withKey = key.isValid() && !key.isNull();
+    QVariantMap params;
+    for (const SavedColumn& column : savedColumns(description, withKey)) {
+        params.insert(parameterName(column.name), valueOf(column));
     }
     return params;
 }
